Every arc in plane 18 makes an upper-case copy of the machine name just to check whether that machine mirrors the plane, even when there is no view to draw on. Long programs are full of such arcs. Make the check cheap, with the same machines recognised regardless of letter case.

MirrorsPlane18 builds a new string with vcl::UpperCase on each call and then searches it for up to five table entries. The arc code calls it whenever FPlane is 18 and machineData is set, so a program with thousands of short plane 18 arcs repeats that work thousands of times for a name that hardly ever changes. For a name too long for the string's internal buffer, each call probably also costs a heap allocation. The result feeds only the angle given to View->Arc, yet it is computed even when View is empty.

Remembering the answer per machine would save more, but it needs a place to keep it and a rule for when machineData or its name changes. MirrorsPlane18 is also a static function that takes any name, and a test calls it directly, so a hidden cache inside it would be awkward. Comparing in place keeps it a pure function: std::search walks the name itself, and a small predicate raises each letter from a to z as it is compared with the capital in the table. Making the table std::string_view gives the search both ends of an entry without measuring it each time. Testing View first in the mirrored condition skips the lookup when no arc is drawn.

Take "vmc 9100 long bed". Today it is copied to "VMC 9100 LONG BED", "VMC 9100" is found and the answer is true. With the in-place search the first eight characters match the same entry and the answer is true with no copy. For "Old Vesk" both ways give true through "VESK", because an entry may stand anywhere in the name. With a view, a plane 18 arc of 90 on that machine is still passed on as -90.

The predicate raises ASCII letters only. vcl::UpperCase probably does the same, which is worth checking, though the table entries are plain ASCII anyway. An empty name gives false, and so does one that ends partway through an entry, such as "old ves". Tests should pin down mixed case, an entry in the middle of a name, such a cut-off entry and the empty name.

@@ -15,7 +15,9 @@
 #include "platform/rtl/Strings.h"
 #include "sim3d/MorvisLink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -168,12 +170,16 @@
 }
 
 bool T2D3DOutput::MirrorsPlane18(const std::string& MachineName) {
-    static const char* const names[] = {"VMC 9100", "TAMBLET", "ZANDEX", "ORLITH", "VESK"};
-    // The table is in capitals, so the machine name is raised to match. An entry may stand
+    static constexpr std::string_view names[] = {"VMC 9100", "TAMBLET", "ZANDEX", "ORLITH", "VESK"};
+    // The table is in capitals, so each letter of the machine name is raised as it is compared,
+    // without a copy of the name, since plane 18 arcs ask this one by one. An entry may stand
     // anywhere within the name.
-    const std::string upper = vcl::UpperCase(MachineName);
-    for (const char* n : names)
-        if (upper.find(n) != std::string::npos) return true;
+    const auto same = [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == capital;
+    };
+    const auto first = MachineName.begin(), last = MachineName.end();
+    for (const std::string_view n : names)
+        if (std::search(first, last, n.begin(), n.end(), same) != last) return true;
     return false;
 }
 
@@ -187,7 +193,8 @@
     // an angle goes through the same decisions: an angle of 0 in a mirrored plane 18 is drawn as
     // -360 each time.
     const double drawn = std::fabs(angle) < 0.0001 ? 360 : angle; // a whole circle
-    const bool mirrored = FPlane == 18 && machineData != nullptr && MirrorsPlane18(machineData->machine);
+    const bool mirrored =
+        View && FPlane == 18 && machineData != nullptr && MirrorsPlane18(machineData->machine);
     if (View) View->Arc(x, y, z, i, j, k, radius, mirrored ? -drawn : drawn, FPlane);
     Remember(x, y, z);
     LastI = i, LastJ = j, LastK = k;
